The shop tests follow a reward from its request to its grant, but mostly look only at the end. A shop that paid as soon as the advertisement was asked for would still pass the shared watch helper. Nothing pins down an advertisement closed before its reward, a request replaced by a newer one, or a request held across a scene load. Please cover these cases, and check the message, the clicks and the displayed balance as well as the stored coins where a reward must pay nothing. Players' coins depend on this path, so a regression should fail here.

A rewarded request passes through two halves. `ShowRewardedWithText` leaves a kind and a message in the shop, and the completion event later turns them into coins and a shown message. The file's opening comment describes this and says that several tests raise the event directly to separate the halves. That covers the second half well, but it says little about the time between them, when the advertisement is on screen and nothing may have been paid.

The weak spot is `WatchRewarded`. It makes an advertisement ready, asks the shop for it, calls `Reward` and runs a frame, all in one go. A test that uses it can only look at the shop after the whole sequence. Suppose a faulty shop granted its 200 coins inside `ShowRewardedWithText` and ignored the completion. After `WatchRewarded(0, ...)` the balance would be 200 in the faulty shop and 200 in the correct one, so a check of the balance at the end could not tell them apart.

I therefore want to be able to stop in the middle. The natural cut is right after the request, so the first part of `WatchRewarded` becomes its own helper, `AskRewarded`, which also asserts that a rewarded advertisement is what the network shows. `WatchRewarded` then calls it and goes on to the reward as before. Its signature stays the same, so the tests that use it need no change. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and `WatchRewarded` should not go on to a reward when no advertisement appeared.

The second need is a precise meaning for "nothing was granted". The test of a request without an advertisement ends with `EXPECT_EQ(Coins(), 0)`, which would accept a shop that kept the balance but still showed the message or played a click. I collect the whole expectation in `ExpectNothingGranted`: the stored balance is 0, the store's coin text is "0", the message panel is hidden, its text is still "old", and no click has been heard. It only fits a shop that has paid nothing since the test began, and its comment says so.

With these two helpers, the first new case is simple. It asks for kind 0 with the message "not yet", lets three frames pass and expects nothing granted. Then it calls `Reward` and expects nothing granted again, because the callback arrives only at the frame's end, as the comment in `WatchRewarded` already explains. One more frame brings 200 coins and the message. In the faulty shop described above, the balance after the three frames would be 200 against the expected 0, and the test would fail at that point.

The second case is a player who closes the advertisement early. The simulated network has a separate `Close`, and it pays only when told to, so closing without a reward must leave the shop untouched. The request itself is still stored, since the shop has no part in the closing. I check that through its effect. A further advertisement, shown through `MediationSdk` without asking the shop, pays 200 coins and shows "closed early". This mirrors the existing test that goes past the shop for a second reward.

The third case concerns the balance that the reward is added to. `Preferences::Instance()` is a freshly loaded record each time, so a grant should build on what is stored when it happens. If I set the balance to 70 while the advertisement is on screen, the result should be 270, both in the record and in the coin text. A shop that remembered the balance from the time of the request would end at 200, and one that overwrote the balance instead of adding to it would do the same.

Next to the request that finds no advertisement, I add one that replaces an earlier request. The shop holds a single `rewardId` and a single `Message`, so the last request must win in full. Asking for kind 5 with "first" and then kind 0 with "second" must give 200 coins and the text "second" when the completion arrives. If only the message were replaced, kind 5 would pay nothing. If only the kind were replaced, the text would read "first".

The test that shows an advertisement past the shop currently ignores the result of `Ads().Reward()`. If that call ever failed, the balance check would report a wrong number without saying why. Asserting it makes the cause plain, and I also compare the coin text with "400" so that the display is checked along with the record. I do not check the message after this second grant, because whether the shop keeps its text after a grant is a separate question that this test does not need to settle.

The reverse order also deserves a case: a paid kind followed by an ignored one. After kind 0 with "paid" and kind 5 with "ignored", the balance should stay at 200, the panel should still be open with "paid", and exactly one click should have been heard. `ExpectNothingGranted` does not apply here because something has been granted earlier, so the expectations are written out.

A scene load in the middle is the last gap. The shop outlives it, and so must the request it holds. I ask for kind 5, load the second-shop fixture and run a frame. I then check that `Instance` is the same object and that the kind and message are intact. Kind 5 is the useful choice, because a later shop still listening would probably start with kind 0 and pay 200 coins, while the surviving one pays nothing. Afterwards the same shop takes a kind 0 request and pays it, which shows that it is still listening.

The test for removing advertisements already checks that rewards go on, but only through the balance. A player also needs to see the message, so I add the panel and its text "still paid", and check that the stored `RemoveAds` setting is still 1 after the reward.

I considered adding cases for `kRewardDoubleLevel` and `kRewardRevive`, since the header names them. The level controller grants those kinds, however, and what the shop itself shows for them still has to be checked, so I leave them out of these expectations. I also keep to kinds 0 and 5, whose results the existing tests already establish.

The opening comment needs a small extension, because it describes how the tests separate the halves and will no longer tell the whole story. It should mention the tests that stop while the advertisement is on screen or close it unpaid, and that the shop keeps its request over a scene load. Everything else is test code that goes through the fixture's existing operations, so no other file has to change.

@@ -2,9 +2,10 @@
  * Drives the shop through its static Instance and checks the coin balance, the panels' texts, the
  * stored settings and the clicks heard. Rewards travel from a request, which leaves a kind and a
  * message in the shop, through the advertisement's completion event to the grant, so several tests
- * raise that event directly to separate the two halves. The shop outlives a scene load, and a
- * later one must give way to it. Balance and settings live outside the shop, in Preferences and
- * KeyValueStore.
+ * raise that event directly to separate the two halves. Others stop between the halves, with the
+ * advertisement on screen, or close it unpaid. The shop outlives a scene load together with the
+ * request it holds, and a later one must give way to it. Balance and settings live outside the
+ * shop, in Preferences and KeyValueStore.
  */
 #include "services/StoreManager.h"
 
@@ -37,10 +38,23 @@
                              [](const HeardSound& s) { return s.clip == "click"; }));
   }
   std::string TextOf(const std::string& path) { return Get<std::string>(path, "Text.text"); }
+  // Everything a grant would change, on a shop that has paid nothing since the test began.
+  void ExpectNothingGranted() {
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(TextOf("/Shop/StorePanel/Coins"), "0");
+    EXPECT_FALSE(Active("/Shop/MessagePanel"));
+    EXPECT_EQ(TextOf("/Shop/MessagePanel/Text"), "old");
+    EXPECT_EQ(Clicks(), 0);
+  }
+  // A rewarded advertisement asked for by a button and now on screen, its reward still to come.
+  void AskRewarded(int kind, const std::string& message) {
+    Ads().SetReady(AdSlot::Rewarded, true);
+    Shop().ShowRewardedWithText(kind, message);
+    ASSERT_EQ(Ads().showing(), AdSlot::Rewarded);
+  }
   // A rewarded advertisement asked for by a button, shown and watched to its reward.
   void WatchRewarded(int kind, const std::string& message) {
-    Ads().SetReady(AdSlot::Rewarded, true);
-    Shop().ShowRewardedWithText(kind, message);
+    ASSERT_NO_FATAL_FAILURE(AskRewarded(kind, message));
     ASSERT_TRUE(Ads().Reward());
     // The reward's callback arrives at the frame's end; without this frame the callers would read
     // the balance from before the grant.
@@ -88,6 +102,44 @@
                          testing::Values(RewardCase{0, 200, true, 1}, RewardCase{5, 0, false, 0},
                                          RewardCase{-1, 0, false, 0}));
 
+TEST_F(StoreManagerTest, NothingIsGrantedBeforeTheRewardArrives) {
+  AskRewarded(0, "not yet");
+  Frames(3);
+  ExpectNothingGranted();
+  ASSERT_TRUE(Ads().Reward());
+  // The reward is earned, but its callback waits for the frame's end.
+  ExpectNothingGranted();
+  Frames(1);
+  EXPECT_EQ(Coins(), 200);
+  EXPECT_TRUE(Active("/Shop/MessagePanel"));
+  EXPECT_EQ(TextOf("/Shop/MessagePanel/Text"), "not yet");
+}
+
+TEST_F(StoreManagerTest, ClosedAdvertisementGrantsNothingAndKeepsTheRequest) {
+  AskRewarded(0, "closed early");
+  ASSERT_TRUE(Ads().Close());
+  Frames(1);
+  EXPECT_EQ(Ads().showing(), std::nullopt);
+  ExpectNothingGranted();
+  // Goes past the shop, so what it pays and shows comes from the request made before the close.
+  Ads().SetReady(AdSlot::Rewarded, true);
+  MediationSdk::Instance()->ShowRewarded();
+  ASSERT_TRUE(Ads().Reward());
+  Frames(1);
+  EXPECT_EQ(Coins(), 200);
+  EXPECT_EQ(TextOf("/Shop/MessagePanel/Text"), "closed early");
+}
+
+TEST_F(StoreManagerTest, RewardAddsToTheBalanceAtItsArrival) {
+  AskRewarded(0, "added");
+  // Changed after the request. A balance remembered from the request would end at 200.
+  Preferences::Instance().SetCoin(70);
+  ASSERT_TRUE(Ads().Reward());
+  Frames(1);
+  EXPECT_EQ(Coins(), 270);
+  EXPECT_EQ(TextOf("/Shop/StorePanel/Coins"), "270");
+}
+
 // With no request made, the shop's initial kind already pays the 200 coins, and the message is
 // still empty. Invoke runs the handlers at once, so no frame is needed.
 TEST_F(StoreManagerTest, RewardBeforeAnyRequestGrantsCoins) {
@@ -105,7 +157,16 @@
   EXPECT_EQ(Get<int>("/Shop", "StoreManager.rewardId"), 5);
   EXPECT_EQ(Get<std::string>("/Shop", "StoreManager.Message"), "nothing");
   MediationSdk::OnRewardedVideoCompletedEvent.Invoke();
-  EXPECT_EQ(Coins(), 0);
+  ExpectNothingGranted();
+}
+
+TEST_F(StoreManagerTest, NewerRequestReplacesTheOneBeforeIt) {
+  // Kind 5 would pay nothing, so the coins prove the new kind and the text the new message.
+  Shop().ShowRewardedWithText(5, "first");
+  Shop().ShowRewardedWithText(0, "second");
+  MediationSdk::OnRewardedVideoCompletedEvent.Invoke();
+  EXPECT_EQ(Coins(), 200);
+  EXPECT_EQ(TextOf("/Shop/MessagePanel/Text"), "second");
 }
 
 TEST_F(StoreManagerTest, LaterRewardsGrantTheLastKindAgain) {
@@ -114,9 +175,19 @@
   // Goes past the shop, so the kind stays 0 from the first watch and pays once more: 200 + 200 =
   // 400.
   MediationSdk::Instance()->ShowRewarded();
-  Ads().Reward();
+  ASSERT_TRUE(Ads().Reward());
   Frames(1);
   EXPECT_EQ(Coins(), 400);
+  EXPECT_EQ(TextOf("/Shop/StorePanel/Coins"), "400");
+}
+
+TEST_F(StoreManagerTest, IgnoredKindLeavesAnEarlierGrantAlone) {
+  WatchRewarded(0, "paid");
+  WatchRewarded(5, "ignored");
+  EXPECT_EQ(Coins(), 200);
+  EXPECT_TRUE(Active("/Shop/MessagePanel"));
+  EXPECT_EQ(TextOf("/Shop/MessagePanel/Text"), "paid");
+  EXPECT_EQ(Clicks(), 1) << "only the paid kind clicks";
 }
 
 TEST_F(StoreManagerTest, SecondShopRemovesItselfAndGrantsNothing) {
@@ -128,6 +199,24 @@
   MediationSdk::OnRewardedVideoCompletedEvent.Invoke();
   // One completion pays once. If the removed shop were still listening, the balance would be 400.
   EXPECT_EQ(Coins(), 200);
+}
+
+TEST_F(StoreManagerTest, RequestOutlivesASceneLoad) {
+  const StoreManager* first = &Shop();
+  Shop().ShowRewardedWithText(5, "asked before the load");
+  LoadFixture("services/fixtures/second_shop.json");
+  Frames(1);
+  EXPECT_EQ(&Shop(), first);
+  EXPECT_EQ(Get<int>("/Shop", "StoreManager.rewardId"), 5);
+  EXPECT_EQ(Get<std::string>("/Shop", "StoreManager.Message"), "asked before the load");
+  // Kind 5 pays nothing. Coins here would mean that the load had put another request in its place.
+  MediationSdk::OnRewardedVideoCompletedEvent.Invoke();
+  ExpectNothingGranted();
+  // The same shop still listens and pays the next request.
+  Shop().ShowRewardedWithText(0, "asked after the load");
+  MediationSdk::OnRewardedVideoCompletedEvent.Invoke();
+  EXPECT_EQ(Coins(), 200);
+  EXPECT_EQ(TextOf("/Shop/MessagePanel/Text"), "asked after the load");
 }
 
 TEST_F(StoreManagerTest, CoinsFromPacksAndPickups) {
@@ -158,6 +247,9 @@
   EXPECT_EQ(Clicks(), 1);
   WatchRewarded(0, "still paid");
   EXPECT_EQ(Coins(), 200) << "rewarded advertisements go on";
+  EXPECT_TRUE(Active("/Shop/MessagePanel"));
+  EXPECT_EQ(TextOf("/Shop/MessagePanel/Text"), "still paid");
+  EXPECT_EQ(KeyValueStore::Instance().GetInt("RemoveAds"), 1) << "a reward keeps the setting";
 }
 
 TEST_F(StoreManagerTest, PanelsOpenAndClose) {
